When a setting gives only the ids, a WinUSB board that drops off the bus and returns is not necessarily the one used next. The next call takes the first device by place with those ids, so a second board can receive the writes meant for the first. If that second board is the only one left, nothing is said. After a loss, the search should prefer the device that was open before. If a different device has to be opened under an ids-only setting, a message should say so and give both places. Status codes and existing message texts stay as they are.

The backend holds one open device and drops the handle when a transfer returns an error that means the device is gone. The next call then runs `open()` again, which walks the present devices and keeps the first one that fits the target. That walk has no memory. It compares ids, place and serial with `target_`, but nothing records which physical device was in use a moment ago.

With a serial or a place in the setting this hardly matters, because the setting itself picks the device. With ids alone, the choice rests on the order in which `winUsbDevices()` lists the entries, and that order is by place. The first fit on a second search may therefore be a different board from the first fit on the first search. These boards drive outputs, so a write that lands on the wrong one is worse than a write that fails.

Take a board alone at 1-4, opened through the ids 1d50:6018. Later a second board with the same ids is plugged in at 1-2, and the first one resets and comes back. Under the present lines the loop meets the entry at 1-2 first, opens it, sets `device_`, and only counts the entry at 1-4. The caller does get the message that the setting names 2 devices, but the next transfer already goes to the wrong board. Under the new lines the entry at 1-4 is tried first and opened again, and the message about 2 devices gives 1-4 as the opened place.

The second example is quieter and worse. The board at 1-4 is unplugged for good and the one at 1-2 remains. Today `matching` ends at 1, so the condition `matching > 1` is false and `open()` returns success without a word about the change. With the change, the device at 1-2 is still opened, but a message says that 1d50:6018 is now the one at 1-2, not the one open before at 1-4, and it adds the usual advice on naming one device.

I considered refusing the other board outright and returning not connected until the old one is back. That would break the documented meaning of an ids-only setting, which is the first device with the ids. It would also strand someone who swaps a broken board for a spare while the program runs. Preferring the old device and announcing a switch keeps that meaning for a first search and keeps the swap working, yet the user learns what happened.

The next question is how to recognise the same device. Place alone is weak: a board moved to another port would look new, and bus numbers follow the order of the host controllers, so they may shift. `WinUsbEntry` already carries `instance`, which is the serial when the device has one, so a board with a serial is recognised on any port. For a board without a serial, Windows probably derives the instance id from the port, which makes the comparison amount to the same port. That is as much as can be known without asking the device. I fall back to comparing places only when an instance is empty on either side.

A consequence is that a board without a serial, moved to another port, will probably count as a different one and produce the new message. I accept this, and I word the message in terms of places so that it still makes sense to the person who moved the board. It gives no reason why the old device was not taken, because the search cannot always tell an absent board from one that refuses to open.

For the order of attempts, I collect the fitting entries into a vector of pointers and rotate the remembered one to the front, leaving the rest in listing order. An alternative is two passes over the entries, one for the old device and one for the others, but that would repeat the opening and serial check. With the candidates collected first, the loop can also stop at the first success. The present loop runs on after a success only to finish the count, and the size of the vector now gives that number directly.

The opening of one entry, with its serial check and the closing of a device that has the wrong serial, moves into a function of its own. The rule that the first refusal is kept for `explain()` stays. Because the remembered device is tried first, its error is the one reported when several devices refuse. That is more useful than the error of a board the user never worked with, and I adjust the comment on `explain()` to say so.

Settings with a serial gain a little from the same ordering. Today a search for a serial opens each earlier board with the same ids just to read its serial and close it again. After a loss, the board that had the right serial is now tried first, so the others are left alone if it is back. The serial is still read and compared on that attempt, so the remembered entry is only a hint and never a substitute for the check.

The new message belongs to ids-only settings. With a place in the setting, whatever sits in that port is what the user asked for, and with a serial a different board cannot be accepted at all. The existing message about several devices has the same restriction, so both go into one function that returns early when a serial or a place is given. The wording of the existing message stays exactly the same, including the advice at its end. If a switch happens while several devices are present, both messages are said, first the switch and then the count.

The remembered entry has to survive the loss of the device, so `close()` must leave it alone, and I note that there. It is replaced only after a successful opening, once the messages that compare old and new have been said. A search that finds nothing leaves it in place, which means a board that stays away for many calls is still preferred when it returns. A fresh backend starts with no memory, so its first search takes the devices in the same order as today.

Nothing changes for the callers. `makeUsbBackend` keeps its signature, and both the library and the WinUSB tests construct the backend as before. The comment at the top of the file promises the same messages as on Linux, so I mention the new message there as a difference. Whether the libusb backend should behave the same way is a separate question that still has to be checked.

Tests should pin down four cases with the fake device layer. A board at 1-4 that is lost and returns, with a second board now at 1-2, must be opened again. If only the other board is present, it must be opened with success and with exactly one new message that gives both places. A board with a serial that returns on another port must cause no such message. Finally, a setting with a place must stay quiet when a different board appears in the named port.

@@ -1,13 +1,17 @@
 // A device on USB through WinUSB: found among the present devices by its
 // ids, its place or its serial, opened on the first call that needs it and
-// found again after it went away. The same meaning of the device settings
-// and the same messages as on Linux, but for what Windows does otherwise.
+// found again after it went away, before any other device with its ids. The
+// same meaning of the device settings and the same messages as on Linux, but
+// for what Windows does otherwise and for the message that another device
+// was opened than the one before.
 #include "UsbBackend.h"
 
 #include "UsbListing.h"
 #include "WinUsbDevices.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ridodi {
 
@@ -44,9 +48,20 @@
     return out;
 }
 
+// Whether two entries with the same ids, from two listings, are the same device. The instance id
+// holds the serial when there is one, so such a device is known again in any port. The place
+// decides only where an instance id is missing: bus numbers can shift with the host controllers.
+bool sameDevice(const WinUsbEntry& one, const WinUsbEntry& other) {
+    if (one.instance.empty() || other.instance.empty())
+        return one.place == other.place;
+    return one.instance == other.instance;
+}
+
 // Holds at most one open device. Both write() and read() go through open(), which does nothing
 // while a handle is held, and then through transfer(), which drops the handle when the device is
 // gone. That makes the following call search again, so replugging needs no action from the caller.
+// The search remembers which device was open before and prefers it, so that with several devices
+// of the same ids a short loss does not move the caller's transfers to another one.
 class WinUsbBackend final : public Backend {
 public:
     WinUsbBackend(UsbDevice target, unsigned timeoutMs, MessageSink say)
@@ -86,7 +101,7 @@
                                     static_cast<std::uint16_t>(length), transferred);
         if (error != 0) {
             if (gone(error)) {
-                close(); // the next call looks for the device afresh
+                close(); // the next call searches afresh, for this same device first
                 tell("USB device " + described(target_) + " is not connected");
                 return status::NotConnected;
             }
@@ -102,9 +117,77 @@
         return status::Success;
     }
 
-    // Tries the present devices that match the ids and, if given, the place, and keeps the first
-    // one that opens and has the wanted serial. On failure device_ stays null and explain() picks
-    // the status.
+    // Whether the setting can mean this entry, as far as that shows without opening it. A wanted
+    // serial is compared later, in tryOpen().
+    bool fits(const WinUsbEntry& entry) const {
+        return entry.vendor == target_.vendor && entry.product == target_.product &&
+               (!target_.place || entry.place == *target_.place);
+    }
+
+    // The entries that fit, in the order to try them: the device open before, if it is present,
+    // then the others as they are listed. The result points into `entries`, which must stay
+    // unchanged for as long as it is used.
+    std::vector<const WinUsbEntry*> candidatesIn(const std::vector<WinUsbEntry>& entries) const {
+        std::vector<const WinUsbEntry*> out;
+        for (const WinUsbEntry& entry : entries) {
+            if (fits(entry))
+                out.push_back(&entry);
+        }
+        if (openBefore_) {
+            const auto before =
+                std::find_if(out.begin(), out.end(), [this](const WinUsbEntry* entry) {
+                    return sameDevice(*entry, *openBefore_);
+                });
+            // Moves that one to the front and keeps the order of the rest.
+            if (before != out.end())
+                std::rotate(out.begin(), before, before + 1);
+        }
+        return out;
+    }
+
+    // Opens the entry's device and checks the serial, if one is wanted. Null when the device does
+    // not open or has another serial; only the first of these is an error for `openError`.
+    winusb::Device* tryOpen(const WinUsbEntry& entry, std::uint32_t& openError) const {
+        std::uint32_t error = 0;
+        winusb::Device* candidate = winusb::open(entry.path, error);
+        if (candidate == nullptr) {
+            // The first failure is kept for explain(). It counts only if no other candidate
+            // opens.
+            if (openError == 0)
+                openError = error;
+            return nullptr;
+        }
+        // The serial can be read only through an open handle, so a candidate with another
+        // serial has to be closed again here, before its pointer is dropped.
+        if (target_.serial && serialOf(candidate) != *target_.serial) {
+            winusb::close(candidate);
+            return nullptr;
+        }
+        return candidate;
+    }
+
+    // Says which device was opened where the setting, by ids alone, leaves that open: when it is
+    // another one than before, and when several fit. Goes straight to say_, past the repeat check
+    // in tell(), so it is said at each opening it applies to, including one after a replug. A
+    // serial or a place in the setting keeps it quiet. Compares with openBefore_, so it has to
+    // run before that is renewed.
+    void tellChoice(const WinUsbEntry& opened, std::size_t matching) const {
+        if (target_.serial || target_.place)
+            return;
+        const std::string ids = usbIds(target_.vendor, target_.product);
+        const std::string advice =
+            ". Name one with usb:" + ids + ":SERIAL or usb:" + ids + "@BUS-PORT";
+        if (openBefore_ && !sameDevice(opened, *openBefore_))
+            say_("USB device " + ids + " is now the one at " + placeText(opened.place) +
+                 ", not the one open before at " + placeText(openBefore_->place) + advice);
+        if (matching > 1)
+            say_("USB device " + ids + " names " + std::to_string(matching) +
+                 " devices; opened the one at " + placeText(opened.place) + advice);
+    }
+
+    // Tries the present devices that match the ids and, if given, the place, beginning with the
+    // one open before, and keeps the first that opens and has the wanted serial. On failure
+    // device_ stays null and explain() picks the status.
     Status open() {
         if (device_ != nullptr)
             return status::Success;
@@ -115,35 +198,14 @@
             return listError;
         }
         std::uint32_t openError = 0;
-        int matching = 0;
+        const std::vector<const WinUsbEntry*> candidates = candidatesIn(entries);
         const WinUsbEntry* opened = nullptr;
-        for (const WinUsbEntry& entry : entries) {
-            if (entry.vendor != target_.vendor || entry.product != target_.product ||
-                (target_.place && entry.place != *target_.place))
-                continue;
-            // Counted before the check for an open device: the loop runs on after a success just
-            // to learn how many devices fit, for the message below.
-            ++matching;
-            if (device_ != nullptr)
-                continue;
-            std::uint32_t error = 0;
-            winusb::Device* candidate = winusb::open(entry.path, error);
-            if (candidate == nullptr) {
-                // The first failure is kept for explain(). It counts only if no other candidate
-                // opens.
-                if (openError == 0)
-                    openError = error;
-                continue;
+        for (const WinUsbEntry* candidate : candidates) {
+            device_ = tryOpen(*candidate, openError);
+            if (device_ != nullptr) {
+                opened = candidate;
+                break;
             }
-            // The serial can be read only through an open handle, so a candidate with another
-            // serial has to be closed again here, before its pointer is dropped.
-            if (target_.serial && serialOf(candidate) != *target_.serial) {
-                winusb::close(candidate);
-                continue;
-            }
-            device_ = candidate;
-            // Points into `entries`, which must stay unchanged for as long as `opened` is used.
-            opened = &entry;
         }
         if (device_ == nullptr)
             return explain(openError);
@@ -151,14 +213,8 @@
         // Forgetting the last message after a success lets the same trouble be told again if it
         // comes back later.
         lastMessage_.clear();
-        // Goes straight to say_, past the repeat check in tell(), so it is said at each opening
-        // that finds several matches, including one after a replug. A serial or a place in the
-        // setting keeps it quiet.
-        if (!target_.serial && !target_.place && matching > 1)
-            say_("USB device " + described(target_) + " names " + std::to_string(matching) +
-                 " devices; opened the one at " + placeText(opened->place) +
-                 ". Name one with usb:" + usbIds(target_.vendor, target_.product) +
-                 ":SERIAL or usb:" + usbIds(target_.vendor, target_.product) + "@BUS-PORT");
+        tellChoice(*opened, candidates.size());
+        openBefore_ = *opened;
         return status::Success;
     }
 
@@ -175,7 +231,8 @@
 
     // Turns the outcome of a search without success into a message and a status. Zero means no
     // matching device refused to open: either none was present or those that opened had another
-    // serial, and both are told as not connected.
+    // serial, and both are told as not connected. When several refused, it is the error of the
+    // first one tried, which is the device open before if that is present.
     Status explain(std::uint32_t openError) {
         const std::string device = "USB device " + described(target_);
         if (openError == status::AccessDenied) {
@@ -195,7 +252,8 @@
         if (device_ != nullptr)
             winusb::close(device_);
         // Null is the mark for "not open" that open() tests, and it makes a second close(), such
-        // as the destructor's after a lost device, do nothing.
+        // as the destructor's after a lost device, do nothing. openBefore_ stays as it is: the
+        // next search needs it to find the same device again.
         device_ = nullptr;
     }
 
@@ -212,12 +270,17 @@
     unsigned timeoutMs_;
     MessageSink say_;
     winusb::Device* device_ = nullptr;
+    // The device opened last, as it was listed then; absent until one has been opened. It only
+    // orders the search and never stands in for the checks against target_.
+    std::optional<WinUsbEntry> openBefore_;
     std::string lastMessage_;
 };
 
 } // namespace
 
 // Opens nothing yet: a missing device shows up as the status of the first read or write, not here.
+// Each backend remembers only the device it opened itself, so the first search of a new one takes
+// the devices in the order they are listed.
 std::unique_ptr<Backend> makeUsbBackend(const UsbDevice& target, unsigned timeoutMs,
                                         MessageSink say) {
     return std::make_unique<WinUsbBackend>(target, timeoutMs, std::move(say));
